The format tests leave several documented rules of the formatting functions unchecked. Nothing changes the display locale and looks at the numbers that follow. Date pictures are checked with a single example, and the conversion to a Qt format string is not checked directly. Reading a date together with its time is not covered, nor is 29 February. Kept line breaks are tried only with a carriage return. Please cover these rules, along with ungrouped large numbers, positive values in a three-section picture and accented text. Keep the existing checks, and let date pictures grow by adding a row.

The header for these functions promises more than the tests hold it to. It says that the locale for displayed numbers can be changed, that a picture is converted to a Qt format string, and that a date may be typed with or without a time. The present date checks use one picture, "dd/mm/yyyy hh:nn", one readable date and two rejected texts. A regression in the other rules could pass unnoticed, so I want those promises stated as exact expected values.

The display locale matters most, because it is shared state that reaches callers through a default argument. formatNumber takes displayLocale() as the default for its last parameter, and C++ evaluates that default at each call. If I set English (United States), then formatNumber(",0.00", 1234.5) has to give "1,234.50". With Brazilian Portuguese passed explicitly at that same moment, it has to give "1.234,50". Checking both results separates the default from the explicit choice.

That test has to put back what it changes, since other tests in the process may rely on the initial separators. I save displayLocale() first, restore it afterwards, and then check that the same call without a locale gives "1.234,50" again. A scope guard would also work, but the EXPECT macros do not leave the function on failure, so a plain restoring call is enough and needs no extra include. The comment at the top of the file must also say that its point and comma apply while the display locale is left alone.

For date pictures I prefer a small table to more separate assertions, because the top comment already describes tables as the way to pin a new rule. The value dt stays 7 March 2026 at 14:05:09, so month 03 and minutes 05 differ. The existing picture keeps its expected "07/03/2026 14:05", while "mm/yyyy" gives "03/2026" and "hh:nn:ss" gives "14:05:09". A picture that confused the month with the minutes would fail at once, and the message would name it.

The same table can exercise qtDateFormat. I could compare its result with a literal Qt format, but the header does not say whether hours come out as "hh" or "HH", and both print 14 here because there is no AM/PM marker. Passing the converted format to dt.toString and comparing the text checks what the function is for without fixing that detail. It also checks the conversion directly, whether or not formatDateTime uses it internally, which it probably does.

For parsing, today's check looks only at date(), so a parser that threw away the time would still satisfy it. I keep that check and add a round trip: the text read by parseDateTime and written by formatDateTime must equal the input. For "07/03/2026 14:05:09", losing the time would give "07/03/2026" and fail. For "07/03/2026" on its own, the round trip also requires that no time appears, which matches the rule that midnight is left out of the default text.

29 February is a useful boundary because it is valid in some years only. "29/02/2024" must survive the round trip, while "29/02/2026" must be invalid, next to "31/02/2026" and "2026-03-07x", which are already rejected. I add the empty string as well, since it is not a date. I leave out "2026-03-07" without the trailing letter, because the header does not settle whether that form is accepted and a test should not invent the answer.

The number table needs two more rows. The picture "0" has no comma, so 1234567 must come out as "1234567" with no separators. The picture "0.00;(0.00);zero" is already tried with -1.5 and 0, giving "(1,50)" and "zero", but its first section is never selected there. The value 1.5 selects it and must give "1,50", so each of the three sections is then used. I avoid values that lie halfway between two roundings, because the header does not state a rule for them.

In the readable-text table, the row with keepLineBreaks set to true contains only "\r". I add one with "\n", and another that mixes an escape character with a line break: "a\x1B[2J\nb" must show the escape as a written-out \x1B while the newline stays. That guards against the flag switching off all escaping. An accented word has to come through untouched, because its letters lie outside ASCII but are not control characters. I leave a tab with the flag set out of the table, as the existing row covers tabs only without it.

@@ -1,7 +1,8 @@
 /*
- * Compares number, date and readable-text functions with exact expected strings. The number and
- * text tests walk tables of cases, so a new rule is pinned by adding a row. Where no locale is
- * passed, the expected numbers use a point for thousands and a comma for decimals.
+ * Compares number, date and readable-text functions with exact expected strings. The number, date
+ * picture and text tests walk tables of cases, so a new rule is pinned by adding a row. Where no
+ * locale is passed and the display locale is left alone, the expected numbers use a point for
+ * thousands and a comma for decimals.
  */
 #include "platform/core/Format.h"
 
@@ -25,6 +26,8 @@
         {"0.##", 3.1, "3,1"},
         {"#,##0.00", 1000, "1.000,00"},
         {",0", -0.2, "0"},
+        {"0", 1234567, "1234567"},
+        {"0.00;(0.00);zero", 1.5, "1,50"},
         {"0.00;(0.00);zero", -1.5, "(1,50)"},
         {"0.00;(0.00);zero", 0, "zero"},
     };
@@ -35,16 +38,43 @@
               "1,234.50");
 }
 
+TEST(Format, NumbersFollowTheDisplayLocaleWhenNoneIsPassed) {
+    const QLocale before = core::displayLocale();
+    core::setDisplayLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(core::formatNumber(",0.00", 1234.5), "1,234.50");
+    // A locale passed in the call wins over the display locale.
+    EXPECT_EQ(core::formatNumber(",0.00", 1234.5, QLocale(QLocale::Portuguese, QLocale::Brazil)),
+              "1.234,50");
+    // The display locale is shared by the whole process, so it is put back for the other tests.
+    core::setDisplayLocale(before);
+    EXPECT_EQ(core::formatNumber(",0.00", 1234.5), "1.234,50");
+}
+
 TEST(Format, DatesAreDayMonthYear) {
     const QDateTime dt(QDate(2026, 3, 7), QTime(14, 5, 9));
     EXPECT_EQ(core::formatDateTime(dt), "07/03/2026 14:05:09");
     // A time of midnight is left out of the default text. In a picture mm is the month and nn the
     // minutes.
     EXPECT_EQ(core::formatDateTime(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "07/03/2026");
-    EXPECT_EQ(core::formatDateTime("dd/mm/yyyy hh:nn", dt), "07/03/2026 14:05");
+    struct Case {
+        const char* picture;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dd/mm/yyyy hh:nn", "07/03/2026 14:05"},
+        {"mm/yyyy", "03/2026"},
+        {"hh:nn:ss", "14:05:09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::formatDateTime(c.picture, dt), c.text) << c.picture;
+        EXPECT_EQ(dt.toString(core::qtDateFormat(c.picture)), c.text) << c.picture;
+    }
     EXPECT_EQ(core::parseDateTime("07/03/2026").date(), QDate(2026, 3, 7));
-    EXPECT_FALSE(core::parseDateTime("31/02/2026").isValid());
-    EXPECT_FALSE(core::parseDateTime("2026-03-07x").isValid());
+    // A date in the default text, with or without its time, reads back to the same text.
+    for (const char* text : {"07/03/2026", "07/03/2026 14:05:09", "29/02/2024"})
+        EXPECT_EQ(core::formatDateTime(core::parseDateTime(text)), text);
+    for (const char* text : {"31/02/2026", "29/02/2026", "2026-03-07x", ""})
+        EXPECT_FALSE(core::parseDateTime(text).isValid()) << text;
 }
 
 TEST(Format, ReadableTextEscapesControlCharactersAndCuts) {
@@ -61,6 +91,10 @@
          20, false, "a\\x1B[2Jb\\x07c"},
         {"linha 1\r\nlinha 2\tfim", 40, false, "linha 1\\r\\nlinha 2\\tfim"},
         {"linha 1\rlinha 2", 40, true, "linha 1\rlinha 2"},
+        {"linha 1\nlinha 2", 40, true, "linha 1\nlinha 2"},
+        // Keeping line breaks does not let other control characters through.
+        {"a\x1B[2J\nb", 40, true, "a\\x1B[2J\nb"},
+        {QStringLiteral("a\u00E7\u00E3o"), 20, false, QStringLiteral("a\u00E7\u00E3o")},
         {QString(QChar(0)) + "x" + QChar(0x9B), 20, false, "\\x00x\\x9B"},
         {QString(10, 'a'), 4, false, QStringLiteral("aaaa\u2026")},
         {QString(4, 'a'), 4, false, "aaaa"},
